When PayPal refuses a call, its answer can hold several numbered entries, but the seller is told only the text of the first one. If two things are wrong, the seller corrects one and is then refused again for the other. If the first entry is merely a warning, the seller reads the warning as the reason. The failure message should give every error text in PayPal's order, without repeating the same text, and use warnings only when no error has any text. The log line should name all the error codes. Answers with a single entry must read as they do today.

PayPal numbers the entries of its error list by a suffix on the field name, so the first error is `L_ERRORCODE0` with `L_LONGMESSAGE0`, the second is `L_ERRORCODE1` with `L_LONGMESSAGE1`, and so on. Of these names, the present code asks `valueOf` for the ones ending in 0 and for no others. An answer with two errors therefore loses the second one, both in the reason given to the seller and in the log line.

That loss matters because the reason is what the seller acts on. Suppose the answer is `ACK=Failure` with the code 10001 and the text "The amount is missing", then the code 10002 and the text "The currency is not supported." Today `reason` becomes "The amount is missing" and the log gets "ACK Failure, error 10001". The seller supplies an amount and is refused a second time, for something that PayPal had already said in the first answer.

The second problem is the kind of entry. PayPal marks each one with `L_SEVERITYCODE` and its number, holding "Error" or "Warning", and the present code never looks at that field. The refund check just below the reason accepts `FailureWithWarning` as a refusal, so a mixed list is a case to expect. If the warning comes first in such a list, the seller is shown the warning and the actual error is dropped.

The smallest fix would be a loop that calls `valueOf` with 0, 1, 2 and so on until nothing comes back. I decide against it. `valueOf` walks the whole field list for each name, so four fields per entry would mean four walks per entry. It also returns an empty string both for a missing field and for an empty one, so the loop could not tell the end of the list from an entry with blank texts.

Instead I read the answer once into a small `Verdict`: whether an `ACK` is present, its value, and the entries keyed by their number. The field loop that sets `hasAck` today already makes one such pass, so this replaces it rather than adding another. With that in place nothing needs `valueOf` any longer and it goes, because an unused function in an unnamed namespace usually earns a compiler warning.

The rule that the last field of a name counts must survive, since `valueOf` states it and the document follows it too. Plain assignment in `readVerdict` gives the same result: a later `L_LONGMESSAGE0` overwrites an earlier one, even with an empty value. An `ACK` field with an empty value still counts as present, as it does now, so the test for an answer that is not an API answer decides as before.

The number in a field name comes from outside, so it needs strict reading. `entryNumber` takes unsigned decimal digits up to the end of the name and rejects everything else, so `L_ERRORCODE`, `L_ERRORCODE-1` and `L_ERRORCODE1X` all name no entry. It also rejects a leading zero; otherwise `L_ERRORCODE00` could overwrite entry 0, which today only the exact name `L_ERRORCODE0` fills. A number too large for `unsigned` fails in `std::from_chars` and is ignored as well.

I keep the entries in a `std::map` because the numbers may arrive in any order and may have gaps. A vector indexed by the number would let a single field such as `L_ERRORCODE4000000000` ask for an enormous allocation. The map costs one node for it and still iterates in PayPal's order, which is the order in which the seller should read the errors.

For the reason, `reasonOf` makes two rounds. The first takes the entries that are not marked "Warning", and the second takes the warnings, but only if the first round found no text. An entry without a severity counts as an error, which keeps answers that hold only entry 0 and omit the field reading as they do today. A lone entry marked "Warning" is still shown, because the second round picks it up.

Within an entry the long message is preferred and the short one stands in when the long one is empty, which is today's preference applied to each entry separately. If no entry has any text, `reasonOf` returns an empty string and the existing fallback, which quotes the `ACK`, takes over. An answer that holds only a code therefore keeps its present wording.

Several texts have to read as one message. I join them with a blank and put a full stop after a text that ends without ".", "!" or "?". Nothing is appended after the last text, so a single message passes through unchanged. The first example now gives "The amount is missing. The currency is not supported." A text that PayPal repeats under two numbers appears once, since saying it twice would tell the seller nothing.

The log line has a different reader, so it keeps all the codes, those of warnings included. One code still reads ", error 10001", while two read ", errors 10001 and 10002", using the `listOf` helper that the file already has for such enumerations. It still carries codes and no message texts. A mixed list shows the difference: take `FailureWithWarning` with the code 11001, severity "Warning" and the text "The note was shortened." as entry 0, and the code 10009, severity "Error" and the text "The refund period is over." as entry 1. Today the seller reads the first text and the log says error 11001; afterwards the seller reads only the second text and the log says errors 11001 and 10009.

What the program decides from an answer does not move. Success still depends on `isSuccessAck(ack)`, a refund with an unknown `ACK` is still singled out by the same comparison, and the document is still filled from `fields`. The refund code checks the `ACK` in the returned document with `isSuccessAck`, so it reaches the same conclusion as before. Only the words of the failure and the log line change, and only for answers whose entries go beyond number 0.

Tests should pin the two examples above with their exact messages, and the same error text under two numbers appearing once. They should also cover entries that arrive in reverse order, a gap between the numbers, a single entry marked "Warning", and an error that has a code but no text beside a warning that has one, where the warning's text is the right result. A single long message without a closing full stop must come back exactly as sent. Existing tests that send one error probably cover part of that last case, but whether any of them sends two still has to be checked.

@@ -11,6 +11,11 @@
 #include <QString>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+
 namespace tw::paypal {
 
 namespace {
@@ -51,12 +56,85 @@
            xmlValidateNCName(reinterpret_cast<const xmlChar *>(name.c_str()), 0) == 0;
 }
 
-std::string valueOf(const std::vector<std::pair<std::string, std::string>> &pairs, std::string_view name)
-{
-    std::string value;
-    for (const auto &[n, v] : pairs)
-        if (n == name) value = v; // the last one counts, as in the document
-    return value;
+// One entry of an answer's error list: the fields that end in its number.
+struct ApiError {
+    std::string code, shortMessage, longMessage, severity;
+
+    bool isWarning() const { return severity == "Warning"; }
+    const std::string &text() const { return longMessage.empty() ? shortMessage : longMessage; }
+};
+
+using ApiErrors = std::map<unsigned, ApiError>; // by PayPal's number, from 0
+
+// What an answer says about the call itself.
+struct Verdict {
+    bool hasAck = false;
+    std::string ack;
+    ApiErrors errors;
+};
+
+// The number after `prefix`: 12 for "L_ERRORCODE12". Nothing for any other
+// name, one with a leading zero included.
+std::optional<unsigned> entryNumber(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+Verdict readVerdict(const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    static constexpr std::pair<std::string_view, std::string ApiError::*> kParts[] = {
+        {"L_ERRORCODE", &ApiError::code},
+        {"L_SHORTMESSAGE", &ApiError::shortMessage},
+        {"L_LONGMESSAGE", &ApiError::longMessage},
+        {"L_SEVERITYCODE", &ApiError::severity},
+    };
+    Verdict verdict;
+    for (const auto &[name, value] : fields) { // the last one of a name counts, as in the document
+        if (name == "ACK") {
+            verdict.hasAck = true;
+            verdict.ack = value;
+        }
+        for (const auto &[prefix, part] : kParts)
+            if (const auto number = entryNumber(name, prefix)) verdict.errors[*number].*part = value;
+    }
+    return verdict;
+}
+
+// PayPal's own words for a refusal: the text of every error, each text once.
+// Warnings are used only when no error has a text; "" when nothing has one.
+std::string reasonOf(const ApiErrors &errors)
+{
+    for (const bool warnings : {false, true}) {
+        std::vector<std::string> texts;
+        for (const auto &[number, error] : errors) {
+            if (error.isWarning() != warnings || error.text().empty()) continue;
+            if (std::find(texts.begin(), texts.end(), error.text()) == texts.end()) texts.push_back(error.text());
+        }
+        std::string out;
+        for (const std::string &text : texts) {
+            if (!out.empty()) out += std::string_view(".!?").find(out.back()) == std::string_view::npos ? ". " : " ";
+            out += text;
+        }
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+// For the log: ", error 1", ", errors 1 and 2", or "" without a code.
+std::string codesOf(const ApiErrors &errors)
+{
+    std::vector<std::string> codes;
+    for (const auto &[number, error] : errors)
+        if (!error.code.empty()) codes.push_back(error.code);
+    if (codes.empty()) return {};
+    return (codes.size() == 1 ? ", error " : ", errors ") + listOf(codes);
 }
 
 } // namespace
@@ -191,16 +269,14 @@
     }
 
     const auto fields = parseNvp(response.body.toStdString());
-    bool hasAck = false;
-    for (const auto &[name, value] : fields)
-        hasAck |= name == "ACK";
+    const Verdict verdict = readVerdict(fields);
     const std::string status = " (HTTP " + std::to_string(response.status) + ")";
     // A server error may come after PayPal acted on a refund, whatever its body says.
     if (response.status >= 500 && refund) {
         logResult("server error, HTTP " + std::to_string(response.status));
         return lost(FailureKind::NotNameValuePairs, "PayPal answered with a server error" + status + ".");
     }
-    if (!hasAck) {
+    if (!verdict.hasAck) {
         logResult("not an API answer, HTTP " + std::to_string(response.status));
         // An error page of a proxy or of PayPal's web front, not the API.
         return lost(FailureKind::NotNameValuePairs, "PayPal's answer could not be read" +
@@ -208,16 +284,14 @@
                                                         ": it was not an API answer.");
     }
 
-    const std::string ack = valueOf(fields, "ACK");
-    const std::string code = valueOf(fields, "L_ERRORCODE0");
-    logResult("ACK " + ack + (code.empty() ? "" : ", error " + code));
+    const std::string &ack = verdict.ack;
+    logResult("ACK " + ack + codesOf(verdict.errors));
     if (isSuccessAck(ack)) {
         m_failure = {};
         storeNvp(container, fields);
         return true;
     }
-    std::string reason = valueOf(fields, "L_LONGMESSAGE0");
-    if (reason.empty()) reason = valueOf(fields, "L_SHORTMESSAGE0");
+    std::string reason = reasonOf(verdict.errors);
     if (reason.empty()) reason = "PayPal answered \"" + ack + "\".";
     // Only a failure refuses a refund; a word we do not know settles nothing.
     if (refund && ack != "Failure" && ack != "FailureWithWarning")
